The 2D band solver passes the base cases it works on as two loose numbers through its whole chain of helpers. A separate boolean also tells the support step to leave the right-hand sides alone, although a span holding no cases already means that. The factorisation carries both numbers only to hand them on next to that boolean, and the bounds check on the current load case is written twice. Please simplify this so that the set of cases is stated once and passed as one thing. Results, messages, codes and the public functions must stay exactly as they are.

The solver works either on every base case or on the one at LoadCaseIndex. Today that choice travels as two std::int64_t parameters, firstCase and endCase, through Prescribe, SupportsAndSprings, FactoriseEitherPath, SubstituteCases and Solve. They sit next to other integers and booleans, so a call such as Solve(job, state, ui, DofCount2D(job), c, c + 1, true, assembleAgain) has to be checked against the signature before its meaning is clear.

Prescribe and SupportsAndSprings also take a bool, rightHandSides, which defaults to true. The whole effect of that flag is one line in Prescribe: when it is off, endCase is set to firstCase. Both loops over the cases then run zero times, and only the band is changed. The flag is therefore a second way of saying "no cases", which the two bounds can already express.

The flag has a real purpose that I must keep. When the fast factorisation gives up, the band is zeroed and assembled again, and the supports have to go into it once more. The right-hand sides already hold their support terms from the first pass. Applying those terms a second time would change the loads.

An example shows what is at stake. Suppose a support prescribes 0.01, the coupling term kie is -200, and entry e of a right-hand side is 5. The first pass subtracts -200 times 0.01, so the entry becomes 7. The band assembled again holds -200 once more, so a second pass over the same case would give 9. Under the present lines the flag prevents this, because endCase collapses to firstCase and the entry stays 7. Under the new lines the second pass receives an empty range, the loop condition fails at once, and the entry also stays 7.

So I introduce a small struct, CaseRange, holding first and end, with Count and Empty. Prescribe and SupportsAndSprings take one such range instead of two numbers and a flag. The comment on Prescribe has to change with it, since it explains the flag. It now says that an empty range changes only the band, and it keeps the reason why the reference path needs that.

This also shortens FactoriseEitherPath. It receives firstCase and endCase today for a single use: the call to SupportsAndSprings with false as the last argument. The values passed there do not matter, because Prescribe discards the span when the flag is off. With CaseRange{} at that call, the factorisation needs no knowledge of the cases at all and both parameters go. That matches what a factorisation is, since the factor does not depend on the loads.

Two helpers build the ranges. EveryCase gives 0 up to BaseCaseCount, with a negative count taken as 0. That expression is currently spelled out in ApplyPrescribedDisplacement2D, SolveSystem2D, ApplySupportsAndSprings2D and FactoriseSystem2D. The first three use the helper, and FactoriseSystem2D no longer needs the span.

CurrentCase gives the range of LoadCaseIndex alone, or an empty one when the index is negative or not below BaseCaseCount. It replaces the same comparison in ApplyPrescribedDisplacementOneCase2D and SolveSystemOneCase2D. With BaseCaseCount 3 and LoadCaseIndex 1, the present code passes 1 and 2, and the helper returns first 1 and end 2. With LoadCaseIndex 3, the present SolveSystemOneCase2D returns false before it calls Solve. The new one gets an empty range and returns false at the same point.

That last check is not optional. An empty range now has a meaning of its own for Prescribe, namely to change the band and nothing else. If ApplyPrescribedDisplacementOneCase2D passed an empty range on without looking, an invalid LoadCaseIndex would alter the band, whereas today the function does nothing. Both one-case functions therefore test Empty before going further.

The all-cases functions deliberately do not test it. With BaseCaseCount 0 they already pass 0 and 0 today, so Prescribe still works on the band and Solve still factorises. EveryCase returns the same two numbers, so this case behaves as before. Adding an early return there would look tidy but would change what the functions do, and I leave it out.

I considered replacing only the boolean, by passing firstCase twice from FactoriseEitherPath. That would remove the flag, but it would keep two parameters in the factorisation that exist only to be equal, and the call would read like a mistake. I also considered deriving oneCase in Solve from a range of length one. That would be wrong: a job with a single base case solved through SolveSystem2D must report codes 3 and 4, not 5 and 6. So oneCase stays a separate argument.

Inside Solve the rest is substitution of names. The rhs and solution lambdas count from 0 and add the first case, so they use cases.first. The kept system gets cases.Count(), which is the same difference as endCase minus firstCase. The loop that zeroes refused displacements runs over the same count. The order of supports, keeping the system, factorising, substituting and checking does not move, and neither do the log calls.

The callers need nothing. The iteration calls SolveSystem2D and SolveSystemOneCase2D, and the benchmarks call ApplySupportsAndSprings2D and FactoriseSystem2D, all with signatures that stay as they are. CaseRange and its helpers live in the anonymous namespace, so no header has to learn about them.

The test worth having pins the second pass. A small frame with a nonzero prescribed displacement should be sent through a fast factorisation that gives up, and its displacements compared with those of the elimination alone; a support term applied twice would show there. A second test should call the one-case functions with LoadCaseIndex at -1 and at BaseCaseCount, and expect false from the solver and an untouched band from the prescription. Existing tests probably cover the ordinary one-case and all-case solutions, and those should pass unchanged.

@@ -67,24 +67,45 @@
   return 3 * static_cast<std::int64_t>(p - 1) + component;
 }
 
-// With rightHandSides off only the band changes: the band assembled again
-// for the reference path gets its supports once more, while the right-hand
+// The base cases a step works on, 0-based: `first` up to, but not
+// including, `end`. The default range holds no case.
+struct CaseRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::int64_t Count() const { return end - first; }
+  bool Empty() const { return end <= first; }
+};
+
+// Every base case of the job.
+CaseRange EveryCase(const Job& job) {
+  return {0, std::max<std::int64_t>(job.BaseCaseCount, 0)};
+}
+
+// The base case LoadCaseIndex alone; empty when the job has no such case.
+CaseRange CurrentCase(const Job& job) {
+  const std::int64_t c = job.LoadCaseIndex;
+  if (c < 0 || c >= job.BaseCaseCount) return {};
+  return {c, c + 1};
+}
+
+// Prescribes `value` in the band and in the right-hand sides of `cases`.
+// With an empty range only the band changes: the band assembled again for
+// the reference path gets its supports once more, while the right-hand
 // sides keep what the first pass put into them.
 void Prescribe(const Job& job, Results& results, std::int32_t node, int component, double value,
-               std::int64_t firstCase, std::int64_t endCase, bool rightHandSides = true) {
+               const CaseRange& cases) {
   Band K;
   if (!BindBand(results, DofCount2D(job), K)) return;
   const std::int64_t i = DofOf(job, results, node, component);
   if (i < 0 || i >= K.n) return;
-  if (!rightHandSides) endCase = firstCase;
   EnsureCaseVectors(job, results, K.n);
-  for (std::int64_t c = firstCase; c < endCase; ++c) RightHandSide(job, results, c)[i] = value;
+  for (std::int64_t c = cases.first; c < cases.end; ++c) RightHandSide(job, results, c)[i] = value;
   const std::int64_t lo = std::max<std::int64_t>(0, i - K.hb + 1);
   const std::int64_t hi = std::min(K.n - 1, i + K.hb - 1);
   for (std::int64_t e = lo; e <= hi; ++e) {
     if (e == i) continue;
     const double kie = e > i ? K(i, e) : K(e, i);
-    for (std::int64_t c = firstCase; c < endCase; ++c)
+    for (std::int64_t c = cases.first; c < cases.end; ++c)
       RightHandSide(job, results, c)[e] -= kie * value;
     if (e < i) K(e, i) = 0.0;
   }
@@ -104,8 +125,7 @@
 // Step one of both solvers: prescribed displacements, and springs on the
 // DOFs that are not prescribed. The rotation of a roll support is never
 // prescribed.
-void SupportsAndSprings(const Job& job, Results& results, std::int64_t firstCase,
-                        std::int64_t endCase, bool rightHandSides = true) {
+void SupportsAndSprings(const Job& job, Results& results, const CaseRange& cases) {
   const std::vector<std::int32_t> spring = SpringEntryPerNode2D(job);
   for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
     if (static_cast<std::size_t>(n) >= job.NodeSupports.size()) break;
@@ -114,7 +134,7 @@
     for (int k = 0; k < 3; ++k) {
       const bool prescribed = s[ClampedIndex(k)] < FreeComponentBound && (k < 2 || !roll);
       if (prescribed) {
-        Prescribe(job, results, n, k, s[ClampedIndex(k)], firstCase, endCase, rightHandSides);
+        Prescribe(job, results, n, k, s[ClampedIndex(k)], cases);
       } else if (const std::int32_t e = spring[ClampedIndex(n)]; e != 0) {
         const double c = job.SpringNodes.Constants[ClampedIndex(e)][ClampedIndex(k + 1)];
         if (c != 0.0) AddSpring(job, results, n, k, c);
@@ -129,11 +149,11 @@
     for (int k = 0; k < 2; ++k) {
       const double v = walls.Sides[i][ClampedIndex(k)];
       if (std::abs(v) < FreeComponentBound)
-        Prescribe(job, results, n, k, v, firstCase, endCase, rightHandSides);
+        Prescribe(job, results, n, k, v, cases);
       else if (walls.HoldAll[i])
-        Prescribe(job, results, n, k, 0.0, firstCase, endCase, rightHandSides);
+        Prescribe(job, results, n, k, 0.0, cases);
     }
-    if (walls.HoldRotation[i]) Prescribe(job, results, n, 2, 0.0, firstCase, endCase, rightHandSides);
+    if (walls.HoldRotation[i]) Prescribe(job, results, n, 2, 0.0, cases);
   }
 }
 
@@ -193,9 +213,9 @@
 // band holds. The elimination's progress lines end on its last row either
 // way.
 bool FactoriseEitherPath(Job& job, ProgramState& state, UserInterface& ui, std::int64_t dofs,
-                         const BandAssembly2D& assembleAgain, std::int64_t firstCase,
-                         std::int64_t endCase, int progressLine, const std::string& zeroCode,
-                         const std::string& negativeCode, bool& fast) {
+                         const BandAssembly2D& assembleAgain, int progressLine,
+                         const std::string& zeroCode, const std::string& negativeCode,
+                         bool& fast) {
   Results& results = state.results;
   Band K;
   if (!BindBand(results, dofs, K)) return false;
@@ -208,7 +228,8 @@
     }
     std::fill_n(K.k, K.n * K.hb, 0.0);
     if (!assembleAgain()) return false;
-    SupportsAndSprings(job, results, firstCase, endCase, false);
+    // No case: the right-hand sides already hold their support terms.
+    SupportsAndSprings(job, results, CaseRange{});
     if (!BindBand(results, dofs, K)) return false;
   }
   return Factorise(job, state, ui, K, progressLine, zeroCode, negativeCode);
@@ -245,10 +266,10 @@
 // Every case from the factor in the band: y into its right-hand side, x
 // into its displacements.
 void SubstituteCases(const Job& job, ProgramState& state, UserInterface& ui, const Band& K,
-                     std::int64_t firstCase, std::int64_t endCase, bool fast, int progressLine) {
+                     const CaseRange& cases, bool fast, int progressLine) {
   const bool log = LogOn(state);
   auto& displacements = state.results.Engine2D.Displacements2D;
-  for (std::int64_t c = firstCase; c < endCase; ++c) {
+  for (std::int64_t c = cases.first; c < cases.end; ++c) {
     if (log) ui.RewriteLogLine(progressLine, Progress("2: ", c));
     if (fast)
       FastSubstitute(K, RightHandSide(job, state.results, c), displacements[ClampedIndex(c)]);
@@ -258,15 +279,14 @@
 }
 
 bool Solve(Job& job, ProgramState& state, UserInterface& ui, std::int64_t dofs,
-           std::int64_t firstCase, std::int64_t endCase, bool oneCase,
-           const BandAssembly2D& assembleAgain) {
+           const CaseRange& cases, bool oneCase, const BandAssembly2D& assembleAgain) {
   Results& results = state.results;
   Band K;
   if (!BindBand(results, dofs, K)) return false;
   EnsureCaseVectors(job, results, dofs);
   const bool log = LogOn(state);
   if (log) ui.AppendLog(Text(2435));
-  SupportsAndSprings(job, results, firstCase, endCase);
+  SupportsAndSprings(job, results, cases);
 
   int progressLine = -1;
   if (log) {
@@ -274,35 +294,35 @@
     progressLine = ui.LogLineCount();
     ui.AppendLog("");
   }
-  const auto rhs = [&](std::int64_t c) { return RightHandSide(job, results, firstCase + c); };
+  const auto rhs = [&](std::int64_t c) { return RightHandSide(job, results, cases.first + c); };
   const auto solution = [&](std::int64_t c) {
-    return results.Engine2D.Displacements2D[ClampedIndex(firstCase + c)].data();
+    return results.Engine2D.Displacements2D[ClampedIndex(cases.first + c)].data();
   };
   KeptBandSystem kept;
-  kept.Keep(K.k, K.n, K.hb, rhs, endCase - firstCase);
+  kept.Keep(K.k, K.n, K.hb, rhs, cases.Count());
   const std::string zeroCode = oneCase ? "5" : "3";
   const std::string negativeCode = oneCase ? "6" : "4";
   bool fast = false;
-  if (!FactoriseEitherPath(job, state, ui, dofs, assembleAgain, firstCase, endCase, progressLine,
-                           zeroCode, negativeCode, fast))
+  if (!FactoriseEitherPath(job, state, ui, dofs, assembleAgain, progressLine, zeroCode,
+                           negativeCode, fast))
     return false;
   if (!BindBand(results, dofs, K)) return false;
   SpoilBandForTests(K.k, K.n, K.hb);
 
   if (log) ui.AppendLog(Text(2438));
-  SubstituteCases(job, state, ui, K, firstCase, endCase, fast, progressLine);
+  SubstituteCases(job, state, ui, K, cases, fast, progressLine);
   bool accepted = kept.Check(K.k, solution);
   if (!accepted && fast) {
     // The reference elimination decides, as where the fast factor gives up.
     kept.Restore(K.k, rhs);
     if (!Factorise(job, state, ui, K, progressLine, zeroCode, negativeCode)) return false;
     SpoilBandForTests(K.k, K.n, K.hb);
-    SubstituteCases(job, state, ui, K, firstCase, endCase, false, progressLine);
+    SubstituteCases(job, state, ui, K, cases, false, progressLine);
     accepted = kept.Check(K.k, solution);
   }
   if (log) ui.RewriteLogLine(progressLine, "");
   if (!accepted) {
-    for (std::int64_t c = 0; c < endCase - firstCase; ++c)
+    for (std::int64_t c = 0; c < cases.Count(); ++c)
       std::fill_n(solution(c), ClampedIndex(K.n), 0.0);
     SingularPivot(job, state, ui, negativeCode);
     return false;
@@ -368,14 +388,14 @@
 
 void ApplyPrescribedDisplacement2D(const Job& job, ProgramState& state, std::int32_t node,
                                    int component, double value) {
-  Prescribe(job, state.results, node, component, value, 0, std::max(job.BaseCaseCount, 0));
+  Prescribe(job, state.results, node, component, value, EveryCase(job));
 }
 
 void ApplyPrescribedDisplacementOneCase2D(const Job& job, ProgramState& state, std::int32_t node,
                                           int component, double value) {
-  const std::int64_t c = job.LoadCaseIndex;
-  if (c < 0 || c >= job.BaseCaseCount) return;
-  Prescribe(job, state.results, node, component, value, c, c + 1);
+  const CaseRange cases = CurrentCase(job);
+  if (cases.Empty()) return;
+  Prescribe(job, state.results, node, component, value, cases);
 }
 
 void AddSpringToDiagonal2D(const Job& job, ProgramState& state, std::int32_t node, int component,
@@ -390,21 +410,19 @@
 
 bool SolveSystem2D(Job& job, ProgramState& state, UserInterface& ui,
                    const BandAssembly2D& assembleAgain) {
-  return Solve(job, state, ui, DofCount2D(job), 0, std::max(job.BaseCaseCount, 0), false,
-               assembleAgain);
+  return Solve(job, state, ui, DofCount2D(job), EveryCase(job), false, assembleAgain);
 }
 
 bool SolveSystemOneCase2D(Job& job, ProgramState& state, UserInterface& ui,
                           const BandAssembly2D& assembleAgain) {
-  const std::int64_t c = job.LoadCaseIndex;
-  if (c < 0 || c >= job.BaseCaseCount) return false;
-  return Solve(job, state, ui, DofCount2D(job), c, c + 1, true,
-               assembleAgain);
+  const CaseRange cases = CurrentCase(job);
+  if (cases.Empty()) return false;
+  return Solve(job, state, ui, DofCount2D(job), cases, true, assembleAgain);
 }
 
 void ApplySupportsAndSprings2D(Job& job, ProgramState& state) {
   EnsureCaseVectors(job, state.results, DofCount2D(job));
-  SupportsAndSprings(job, state.results, 0, std::max(job.BaseCaseCount, 0));
+  SupportsAndSprings(job, state.results, EveryCase(job));
 }
 
 bool FactoriseSystem2D(Job& job, ProgramState& state, UserInterface& ui,
@@ -412,8 +430,8 @@
   const bool log = state.LogToProgressWindow;
   state.LogToProgressWindow = false;
   bool fast = false;
-  const bool ok = FactoriseEitherPath(job, state, ui, DofCount2D(job), assembleAgain, 0,
-                                      std::max(job.BaseCaseCount, 0), -1, "3", "4", fast);
+  const bool ok = FactoriseEitherPath(job, state, ui, DofCount2D(job), assembleAgain, -1, "3", "4",
+                                      fast);
   state.LogToProgressWindow = log;
   return ok;
 }
